The window tests check the play button and the two frame-search buttons unevenly. After a disc starts playing, only the button's Tag is checked, so a caption still reading "Play" would pass. For an encrypted disc, the right search button is not looked at. No test switches the language while a disc plays, uses Stop, or steps a frame from a playing disc. Please have these tests compare the button, its caption and both search buttons with the engine's state, and cover those three situations, so that a window contradicting its player is caught.

The play button and the two frame-search buttons tell the user what the player is doing, and the controller makes a precise promise about them. After every command the button says "Pause" exactly while the engine runs, and the search buttons are enabled exactly while it is paused. The tests in this file exist to keep what the window shows true, so that promise belongs here. At present they check it in pieces, with a different piece missing each time.

The paused language switch is the most complete case: it checks the engine's state, the Tag, the translated caption and both search buttons. The other places check less. When backwards play ends at the title's start, the caption, the state and the left button are checked, but not the right one. After Space, only the engine's state is checked at once, and nothing is said about the buttons.

The weakest place is the disc found after a failed attempt. It waits for a picture and then expects Tag to be 1. Suppose the window set Tag to 1 but left the caption at "Play" and the search buttons enabled. The present check reads 1 and passes, although the user sees a button offering Play during playback. With the full comparison, the caption check gets "Play" where it expects "Pause", and both search-button checks get true where they expect false.

The encrypted disc has a similar gap. The present lines expect Tag 0 and a disabled left button. If the right button stayed enabled, both expectations would hold and the test would pass. Under the new check the expected state is Stopped, so both buttons must be disabled, and the enabled right button fails the test. The caption must also read "Play", which is not checked there today.

The cause is that each test spells out its own selection of checks. Adding the missing lines at each place would close today's gaps, but it would leave five similar expectations repeated in many places, and the next test would again choose a subset. I prefer one fixture function, `expectTransport`, which takes the state the engine should be in and derives the Tag and the search buttons from it. A caller can then no longer forget one of the controls.

The function takes the expected state as an argument and does not simply read it from the engine. Comparing the buttons only with whatever `engine().State()` returns would accept a disc that stopped by mistake, as long as the buttons agreed with it. With the state passed in, the engine is checked against the test's expectation first, and the buttons against the same expectation. Both kinds of fault therefore show up.

The caption is also passed in by the caller. It would be tempting to compute it with `TranslateMessage` inside the function, but two tests compare it with the literal "Play" today. If the English lookup returned a wrong word, a computed expectation would follow it and hide the fault. So the calls made in the starting language pass the plain word, and the calls made after a language switch pass the translation. No existing check becomes looser this way.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which call was involved. Several tests call it more than once, so that matters. I therefore add a short description of the moment as a third argument and put it into `SCOPED_TRACE`. The language loop already uses that macro for the language name, and nested traces are printed together, so a failure names both.

The first missing situation is a language switch during playback. The paused test cannot stand in for it, because there the button reads "Play", and a switch that always restored "Play" would pass. While a disc runs, the caption has to become the translation of "Pause", and Tag has to stay 1. I also want to see the frame number change after each switch, because the engine could report Running while the picture on show is frozen.

That test runs at half speed, selected in the same way as in the paused test. The choice puts 50 into `SpeedEdit`, away from the normal 100, so a switch that reset the speed becomes visible. It also uses up the title more slowly. Three languages are enough: German, Arabic for the right-to-left layout, and English last, where the caption must be the literal "Pause" again.

The second situation is the plain sequence of Play, Pause, Play, Stop and Play. Stopped and Paused both show "Play" with Tag 0, and only the search buttons tell them apart. After the pause both must be enabled, and after Stop both must be disabled. While the disc is paused I also compare the frame in view before and after a short wait, so that a pause which only changes the buttons is noticed.

The third situation is a frame step taken while the disc plays. The controller documents that such a step pauses a playing disc first, so the buttons must change although nobody pressed Pause. I start at frame 2 of title 3, since the backwards test already uses frame 12 of that title and there is room on both sides. The step forwards must land beyond frame 2, and a step back must then show exactly one frame less.

Timing needs some care, because pictures reach the view through the event loop. The step test waits until `SeekInProgress` is false and then pumps events for 100 ms before it reads the frame, so that it does not take an old picture for the result. In the backwards test the existing wait for Tag 0 stays in front of the full check, because frame 0 can be on show before the window has paused. The check that playback runs backwards comes straight after the click, before the few frames are used up.

For the empty folder and the encrypted disc I expect the engine to be Stopped. That follows from the controller's promise: Tag 0 rules out Running, and a disabled left search button rules out Paused. The empty-folder test also gains the same comparison after the switch to German, so the translated caption is covered without a disc as well. The checks on the status line stay as they are, and the comment at the top of the tests should mention the buttons too.

@@ -1,6 +1,7 @@
 // What the window shows stays true: a language switch changes texts only, backwards play that
 // meets the title's start ends paused, Play without a disc stays Play, one language is checked,
-// and the settings reach the disk as soon as the user changes them.
+// and the settings reach the disk as soon as the user changes them. The play button and the
+// frame-search buttons match the engine's state, whatever led to it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,28 @@
                 return item;
         }
         return nullptr;
+    }
+    /// Plays the pal disc until its first picture is in view; false when none comes.
+    bool playingOnScreen()
+    {
+        m_window->OpenDisc(disc("pal"));
+        return waitUntil([&] { return shownCode().has_value(); });
+    }
+    // Compares the engine, the play button and both frame-search buttons with one expected state,
+    // so that no test checks only some of them. The caller gives the caption: the plain English
+    // word, or its translation after a language switch. `moment` names the call in a failure.
+    void expectTransport(GraphState state, const QString &caption, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(engine().State(), state);
+        // Tag holds the button's state apart from its caption: 0 while it offers Play, 1 while a
+        // disc plays. Only the caption may follow the language.
+        EXPECT_EQ(ui().ButtonPlayPause->property("Tag").toInt(), state == GraphState::Running ? 1 : 0);
+        EXPECT_EQ(ui().ButtonPlayPause->text(), caption);
+        // The search buttons are what tells Paused from Stopped: both states offer Play.
+        const bool paused = state == GraphState::Paused;
+        EXPECT_EQ(ui().JvSpeedButtonLeft->isEnabled(), paused);
+        EXPECT_EQ(ui().JvSpeedButtonRight->isEnabled(), paused);
     }
     // Returns all checked names, not just the first, so that two checked languages, or none, fail
     // the comparison.
@@ -88,7 +111,7 @@
         // state before it is checked.
         pumpFor(100);
         EXPECT_EQ(viewShows(), paused->frame) << "the picture stays";
-        EXPECT_EQ(engine().State(), GraphState::Paused);
+        expectTransport(GraphState::Paused, m_window->TranslateMessage("Play"), "after the switch");
         EXPECT_EQ(ui().BoxTitle->count(), 3);
         EXPECT_EQ(ui().BoxTitle->currentIndex(), 0);
         EXPECT_GT(ui().BoxChapter->count(), 0);
@@ -96,12 +119,6 @@
         EXPECT_TRUE(ui().BoxTitle->isEnabled());
         EXPECT_EQ(ui().ComboBoxSpeed->currentText(), "/ 2");
         EXPECT_EQ(ui().SpeedEdit->value(), 50);
-        // Tag holds the button's state apart from its caption: 0 while it offers Play, 1 while a
-        // disc plays. Only the caption may follow the language.
-        EXPECT_EQ(ui().ButtonPlayPause->property("Tag").toInt(), 0);
-        EXPECT_EQ(ui().ButtonPlayPause->text(), m_window->TranslateMessage("Play"));
-        EXPECT_TRUE(ui().JvSpeedButtonLeft->isEnabled());
-        EXPECT_TRUE(ui().JvSpeedButtonRight->isEnabled());
         // German is left out because the copy, which writes this message, is first made in the
         // Russian round.
         if (QLatin1String(language) != QLatin1String("German")) {
@@ -128,21 +145,105 @@
     ui().SpeedEdit->setValue(-100);
     m_window->ButtonPlayPauseClick();
     ASSERT_EQ(engine().State(), GraphState::Running);
+    expectTransport(GraphState::Running, "Pause", "playing backwards");
     ASSERT_TRUE(waitUntil([&] { return shownCode() && shownCode()->frame == 0; }));
     // Frame 0 can be on show before the window has noticed that playback ended, so the button gets
     // up to two seconds to follow.
     EXPECT_TRUE(waitUntil([&] { return ui().ButtonPlayPause->property("Tag").toInt() == 0; }, 2000))
         << "the button shows Play at the start";
-    EXPECT_EQ(ui().ButtonPlayPause->text(), "Play");
-    EXPECT_EQ(engine().State(), GraphState::Paused);
-    EXPECT_TRUE(ui().JvSpeedButtonLeft->isEnabled());
+    expectTransport(GraphState::Paused, "Play", "held at the title's start");
 
     // The speed was last set to -100 and nothing lies before frame 0, so Space has to turn the
     // speed positive to get anywhere.
     m_window->FormKeyDown(Qt::Key_Space);
-    EXPECT_EQ(engine().State(), GraphState::Running);
+    expectTransport(GraphState::Running, "Pause", "after Space");
     EXPECT_TRUE(waitUntil([&] { return shownCode() && shownCode()->frame >= 5; })) << "Space plays forwards";
     EXPECT_GT(ui().SpeedEdit->value(), 0);
+}
+
+TEST_F(WindowStatesTest, ALanguageSwitchWhilePlayingKeepsTheDiscPlaying)
+{
+    ASSERT_TRUE(playingOnScreen());
+    // Half speed, as in the paused test: a switch that reset the speed would show up in the loop,
+    // and the title lasts longer.
+    ui().ComboBoxSpeed->setCurrentIndex(ui().ComboBoxSpeed->findText("/ 2"));
+    m_window->ComboBoxSpeedChange();
+    ASSERT_EQ(ui().SpeedEdit->value(), 50);
+    expectTransport(GraphState::Running, "Pause", "before any switch");
+
+    // Arabic also turns the layout round, and English comes last to show that the way back works.
+    for (const char *language : { "German", "Arabic", "English" }) {
+        SCOPED_TRACE(language);
+        QAction *item = languageItem(language);
+        ASSERT_TRUE(item);
+        item->trigger();
+        pumpFor(100);
+        expectTransport(GraphState::Running, m_window->TranslateMessage("Pause"), "after the switch");
+        EXPECT_EQ(ui().SpeedEdit->value(), 50);
+        EXPECT_EQ(checkedLanguages(), QStringList { language }) << "one language checked";
+        // The engine's state alone would not give away a view that has stopped following it.
+        const auto before = shownCode();
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(waitUntil([&] { return shownCode() && shownCode()->frame != before->frame; }, 2000))
+            << "the picture moves on";
+    }
+    EXPECT_EQ(ui().ButtonPlayPause->text(), "Pause");
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+TEST_F(WindowStatesTest, TheButtonsFollowPlayPauseAndStop)
+{
+    ASSERT_TRUE(playingOnScreen());
+    expectTransport(GraphState::Running, "Pause", "the disc has started");
+
+    m_window->ButtonPlayPauseClick();
+    pumpFor(100);
+    expectTransport(GraphState::Paused, "Play", "after Pause");
+    // A pause that changed only the buttons would let the picture run on.
+    const auto held = shownCode();
+    ASSERT_TRUE(held);
+    pumpFor(200);
+    EXPECT_EQ(viewShows(), held->frame) << "the picture holds still";
+
+    m_window->ButtonPlayPauseClick();
+    pumpFor(100);
+    expectTransport(GraphState::Running, "Pause", "after Play");
+
+    // Stopped offers Play as Paused does, but there is no frame search from it.
+    m_window->Stop1Click();
+    pumpFor(100);
+    expectTransport(GraphState::Stopped, "Play", "after Stop");
+
+    m_window->ButtonPlayPauseClick();
+    EXPECT_TRUE(waitUntil([&] { return shownCode().has_value(); }));
+    expectTransport(GraphState::Running, "Pause", "Play after Stop");
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+TEST_F(WindowStatesTest, AFrameStepPausesAPlayingDisc)
+{
+    ASSERT_TRUE(pausedOnAFrame());
+    // Frame 2 of title 3 leaves room for a step in either direction.
+    engine().DVDPlayAt(3, 0, 0, 0, 2);
+    ASSERT_TRUE(waitUntil([&] { return shownCode() && shownCode()->title == 3 && shownCode()->frame == 2; }));
+    m_window->ButtonPlayPauseClick();
+    expectTransport(GraphState::Running, "Pause", "before the step");
+
+    // Nobody presses Pause here: the step itself has to pause the disc and change the buttons.
+    m_window->NextFrame1Click();
+    ASSERT_TRUE(waitUntil([&] { return !engine().SeekInProgress(); }));
+    // The engine has its frame now; the view gets it through the event loop.
+    pumpFor(100);
+    expectTransport(GraphState::Paused, "Play", "after a step forwards");
+    const auto stepped = shownCode();
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->title, 3);
+    EXPECT_GT(stepped->frame, 2);
+
+    m_window->PreviousFrame1Click();
+    EXPECT_TRUE(waitUntil([&] { return shownCode() && shownCode()->frame == stepped->frame - 1; }))
+        << "one frame back, exactly";
+    expectTransport(GraphState::Paused, "Play", "after a step backwards");
 }
 
 TEST_F(WindowStatesTest, PlayWithoutADiscStaysPlayAndSaysSo)
@@ -152,10 +253,7 @@
     QDir(m_dir.path()).mkpath("empty");
     m_window->OpenDisc(m_dir.path() + "/empty");
     pumpFor(100);
-    EXPECT_EQ(ui().ButtonPlayPause->property("Tag").toInt(), 0);
-    EXPECT_EQ(ui().ButtonPlayPause->text(), "Play");
-    EXPECT_FALSE(ui().JvSpeedButtonLeft->isEnabled());
-    EXPECT_FALSE(ui().JvSpeedButtonRight->isEnabled());
+    expectTransport(GraphState::Stopped, "Play", "no disc found");
     EXPECT_TRUE(ui().StatusBar1->text().startsWith("No DVD-Video was found at"))
         << ui().StatusBar1->text().toStdString();
     EXPECT_FALSE(m_window->PlaybackStarted);
@@ -166,12 +264,14 @@
     // The message continues after its fixed beginning. The line above checks that the beginning is
     // translated, this one that the rest is still there.
     EXPECT_NE(ui().StatusBar1->text(), m_window->TranslateMessage("No DVD-Video was found at"));
+    pumpFor(100);
+    expectTransport(GraphState::Stopped, m_window->TranslateMessage("Play"), "no disc, in German");
     languageItem("English")->trigger();
 
     // A disc found afterwards plays.
     m_window->OpenDisc(disc("pal"));
     EXPECT_TRUE(waitUntil([&] { return shownCode().has_value(); }));
-    EXPECT_EQ(ui().ButtonPlayPause->property("Tag").toInt(), 1);
+    expectTransport(GraphState::Running, "Pause", "a disc found afterwards");
 }
 
 TEST_F(WindowStatesTest, ChangedSettingsReachTheDiskAtOnce)
@@ -229,8 +329,7 @@
     EXPECT_TRUE(ui().StatusBar1->text().startsWith("This DVD is encrypted"));
     // Scrambled data must not reach the view as a broken picture.
     EXPECT_TRUE(ui().ImageEnView1->videoFrame().isNull());
-    EXPECT_EQ(ui().ButtonPlayPause->property("Tag").toInt(), 0);
-    EXPECT_FALSE(ui().JvSpeedButtonLeft->isEnabled());
+    expectTransport(GraphState::Stopped, "Play", "an encrypted disc");
     languageItem("German")->trigger();
     // The comparison stops just before the umlaut, so plain ASCII is enough for it.
     EXPECT_TRUE(ui().StatusBar1->text().startsWith("Diese DVD ist verschl")) << "translated like every message";
